The lookup tests hold the functions of the translation base to uneven standards. With no base loaded, only translate is asked for the caller's own text back, and the format cases query only translateFormat, in language 1. A translateText or translateOpt that drifts from translate could pass unnoticed. I want translate, translateText, translateOpt and translateFormat held to the same rules for found terms, missing terms, language 0 and an empty base, with the refusal of unsafe formats as translateFormat's own exception. The tests should also show that setLanguage switches the lookups before the main frame rebuilds.

The translation base has four lookups that take a const char* and return one: translate, translateText, translateOpt and translateFormat. They promise nearly the same thing. A found term gives text owned by the map, and anything else gives the argument itself. Callers can use whichever is convenient, so a difference between them would show up as one piece of the interface in the wrong language. The tests are the place to state that the four agree.

The present lines do not state it. EmptyMapReturnsTextSilently sets optLang to 1 with no base loaded, calls translate("Anything") and expects the same pointer back with an empty trace. That is a good check, but it covers one function. If translateText returned a copy there, or translateOpt wrote a trace line, this test would still pass.

The loop over the format cases has the opposite gap. It loads one term, sets optLang to 1 and calls translateFormat. It checks an accepted translation by its characters and a rejected one by the caller's pointer and the trace line. It does not ask what the other three lookups do with the same term, and it does not look at language 0, where a bad translation in the base should not matter at all.

The simplest remedy would be to copy each assertion for each function. I do not want that, because the copies would drift apart just as the present checks have, and a later lookup would need changes in many tests. A small table of name and function pointer is better. translate, translateText and translateFormat fit the pointer type directly, and the declared type of the member picks the right overload of translate. translateOpt takes a second argument, so it needs a captureless lambda with a local flag.

The std::string overload of translate stays out of the table. It returns a value, so a pointer comparison means nothing for it, and forcing it into the table would weaken the check for the others. The comment above the table therefore speaks of the lookups that take and return a pointer, and does not claim more than that.

Two helpers carry the two possible outcomes. expectArgumentBack passes a pointer to each lookup and compares addresses, which is stricter than comparing characters, because a copy with equal text would fail. expectBaseText compares the characters with the expected text and also the address with what translate gives. Both put the function's name into SCOPED_TRACE, because otherwise a failure inside a shared loop would not say which lookup is wrong.

One detail in expectBaseText needs care. I want each lookup to get its own copy of the term, so that a returned argument cannot be mistaken for text owned by the map. If that copy were a temporary in the call, a faulty lookup that returned its argument would leave a dangling pointer, and EXPECT_STREQ would read freed memory. Keeping the copy as a local of the loop body makes the failing case well defined too.

LookupFunctionsAgree uses these helpers on a base with four terms: an ordinary one, one with an empty text, one with a line feed in both halves and one with a %d conversion. The empty text matters because it is a found entry, so a lookup that treated an empty result as missing would return "Blank". It runs in languages 1 and 2, since any language but 0 translates, and then in language 0, where each of the four terms has to come back as the argument.

The same test asks for two terms that the base does not hold, one of them with conversions. I compare only the returned pointer for those. The lookups other than translate probably report a missing term in the trace through the same path, but that is an inference, and this test does not need it. In the empty-base test the trace is already captured, so there the final check for an empty trace now covers the other lookups as well.

For an example, take the text "Anything" with optLang at 1 and no base. Under the present lines one call is made, translate returns the address it was given, and the trace is empty. Under the new lines four calls are made with that address, then four more with "Read %d bytes", and each has to return its own argument with the trace still empty at the end. The null check stays with translate alone, because translateFormat has to examine its argument as a format and nothing I know of promises that it accepts null.

For the format loop, take the term "Can't open %s" with the translation "%s%n". Today the loop sees translateFormat return the pointer c.term and the trace hold the line bad translated format: "%s%n". With the new lines the same row first runs in language 0, where each lookup returns c.term. Because the trace is now captured before that step, the later check for exactly one line also proves that language 0 wrote nothing. Afterwards translate, translateText and translateOpt each have to return "%s%n" as it stands in the base.

That last expectation deserves its own comment, since it may look odd that a test asks for an unsafe text. The refusal belongs to translateFormat, whose result is meant to be used as a format. The others serve texts that are shown as they are, where a percent sign is only a character. If the comparison of conversions moved into the common lookup, harmless texts would start to appear in English. The loop skips translateFormat by comparing the function pointer, because its two outcomes are checked just above. The language also has to be set to 0 explicitly in each round, because the round before leaves it at 1.

The remaining need is the link between setLanguage and the lookups. Assigning optLang directly proves that a lookup reads the setting, but the user changes the language through setLanguage, which stores it and asks the main frame to rebuild. A rebuild probably looks its texts up again while it handles the message, so the order of storing and sending matters. If the message went first, the window would be rebuilt in the old language and stay one step behind.

SetLanguageSwitchesLookups therefore replaces hooks().sendMainFrame with a function that looks up "Open" during the call and records the result. Switching to 1, keeping it with -1, switching to 0 and then back to 1 should record "Открыть", "Открыть", "Open" and "Открыть". After the switch to 1, the repeat with -1 and the switch to 0, the test also asks the four lookups, and it checks that the flag of translateOpt goes to 1 and then back to 0. I leave the target parameter of setLanguage alone, because sending to another window is a separate matter from whether the lookups follow the language.

@@ -44,6 +44,48 @@
     {"endterm", "end"},                                                  // trailing backslash at EOF
 };
 
+// The lookups that take and return a pointer, under one signature, so that one check can be made
+// of them all.
+struct Lookup {
+    const char* name;
+    const char* (*find)(const char* text);
+};
+
+const Lookup kLookups[] = {
+    {"translate", translate},
+    {"translateText", translateText},
+    {"translateOpt",
+     [](const char* text) {
+         int flag = 0;
+         return translateOpt(text, &flag);
+     }},
+    {"translateFormat", translateFormat},
+};
+
+// Each lookup hands back the caller's own pointer, not a copy of the text.
+void expectArgumentBack(const char* text)
+{
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        EXPECT_EQ(lookup.find(text), text);
+    }
+}
+
+// Each lookup gives the same map-owned text.
+void expectBaseText(const std::string& term, const char* expected)
+{
+    const char* owned = translate(term.c_str());
+    for (const Lookup& lookup : kLookups) {
+        SCOPED_TRACE(lookup.name);
+        // A copy of its own, alive until the checks are done: a lookup that wrongly returns its
+        // argument then fails on the address and leaves no dangling pointer.
+        const std::string copy = term;
+        const char* got = lookup.find(copy.c_str());
+        EXPECT_STREQ(got, expected);
+        EXPECT_EQ(got, owned);
+    }
+}
+
 TEST(Lng, CasesFileMapsEveryTerm)
 {
     ASSERT_EQ(loadLangData(kFixtures + "lng_cases.dat"), 0);
@@ -162,6 +204,37 @@
     EXPECT_FALSE(isRussian());
 }
 
+TEST(Lng, LookupFunctionsAgree)
+{
+    struct Case {
+        const char* term;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Open", "Открыть"},
+        {"Blank", ""},  // an empty text is still a found one
+        {"line\nfeed", "перевод\nстроки"},
+        {"Read %d bytes", "Прочитано %d байт"},
+    };
+    loadLangDataFromBytes("\"Open\" \"Открыть\"\n\"Blank\" \"\"\n\"line\\nfeed\" \"перевод\\nстроки\"\n"
+                          "\"Read %d bytes\" \"Прочитано %d байт\"\n");
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE("language " + std::to_string(lang));
+        optLang = lang;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.term);
+            expectBaseText(c.term, c.text);
+        }
+        expectArgumentBack("Not there");
+        expectArgumentBack("Lost %d of %s");
+    }
+    optLang = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.term);
+        expectArgumentBack(c.term);
+    }
+}
+
 TEST(Lng, EmptyMapReturnsTextSilently)
 {
     TraceCapture trace;
@@ -169,7 +242,8 @@
     const char* text = "Anything";
     // With no base loaded a lookup is not reported as untranslated, or each text shown would add a
     // line to the trace. A null pointer comes back as null.
-    EXPECT_EQ(translate(text), text);
+    expectArgumentBack(text);
+    expectArgumentBack("Read %d bytes");
     EXPECT_EQ(translate(nullptr), nullptr);
     EXPECT_EQ(trace.text(), "");
 }
@@ -209,6 +283,31 @@
         {0x46F, 1}, {0x46F, 1}, {0x46F, 0}};
     EXPECT_EQ(sent, expected);
     EXPECT_EQ(UM_REBUILD_UI, 0x46Fu);
+}
+
+TEST(Lng, SetLanguageSwitchesLookups)
+{
+    loadLangDataFromBytes("\"Open\" \"Открыть\"\n");
+    std::vector<std::string> rebuilt;
+    // Looks the term up while the message is handled, as a rebuild would: the language has to be
+    // stored before the message goes out.
+    hooks().sendMainFrame = [&](unsigned, uintptr_t, intptr_t) -> intptr_t {
+        rebuilt.push_back(translate(std::string("Open")));
+        return 0;
+    };
+    int flag = -1;
+    setLanguage(1);
+    expectBaseText("Open", "Открыть");
+    EXPECT_STREQ(translateOpt("Open", &flag), "Открыть");
+    EXPECT_EQ(flag, 1);
+    setLanguage(-1);  // keeps the stored language
+    expectBaseText("Open", "Открыть");
+    setLanguage(0);
+    expectArgumentBack("Open");
+    EXPECT_STREQ(translateOpt("Open", &flag), "Open");
+    EXPECT_EQ(flag, 0);
+    setLanguage(1);
+    EXPECT_EQ(rebuilt, (std::vector<std::string>{"Открыть", "Открыть", "Open", "Открыть"}));
 }
 
 TEST(Lng, TranslateFormatKeepsConversions)
@@ -244,8 +343,11 @@
         SCOPED_TRACE(c.term);
         resetLangState();
         loadLangDataFromBytes(std::string("\"") + c.term + "\" \"" + c.translation + "\"\n");
+        TraceCapture trace;
+        // With language 0 the translation does not matter, so a bad one is not reported either.
+        optLang = 0;
+        expectArgumentBack(c.term);
         optLang = 1;
-        TraceCapture trace;
         // An accepted translation comes back as the base has it. A rejected one gives the caller's
         // own pointer, so the message still appears in English with a format that fits its
         // arguments, and the trace quotes the translation that was turned down.
@@ -257,6 +359,14 @@
             EXPECT_EQ(got, c.term);
             EXPECT_EQ(trace.text(), std::string("bad translated format: \"") + c.translation + "\"\n");
         }
+        // Only translateFormat turns a translation down. The other lookups serve texts that are
+        // not used as a format and give what the base has.
+        for (const Lookup& lookup : kLookups) {
+            if (lookup.find == translateFormat)
+                continue;
+            SCOPED_TRACE(lookup.name);
+            EXPECT_STREQ(lookup.find(c.term), c.translation);
+        }
     }
 }
 
